The last sound cache test says by its name that the game sounds are made once and then read, but it passes even if a second start renders every sound again. It only compares samples, and rendering a recipe again gives the same ones. It also accepts any clip that loads as the re-made "Win", without looking at its samples. The test should fail when a sound that is properly kept is not taken from the cache, or when what is kept differs from what was first played. Otherwise the cache could stop saving work unnoticed.

The last test claims three things in its name: the game sounds are made once, later they are read, and a damaged one is made again. The present lines establish the third claim only in part and the second not at all. After the second `RegisterAll`, the loop looks up each key and expects `entry->clip->Samples()` to equal the samples that the first bank held. The comment inside that loop says why this is not enough: rendering the same recipe at the same rate must give the same samples as the first time.

So the comparison has the same outcome on two very different paths. Take "Car Select" at the test's rate of 8000. If the second bank reads its file, the samples equal `made["Car Select"]`. If the second bank ignores the file and runs the synthesiser again, the samples equal `made["Car Select"]` too. A fault in which every start renders every sound would leave this test green, although avoiding that work is the whole reason for the cache.

The final check has a smaller gap of the same sort. `EXPECT_NE(cache.Load(win, rate), nullptr)` shows that some acceptable file for "Win" exists again after the damaged one. It does not show that the file holds the sound that was rendered. A clip stored with the wrong samples but a consistent checksum would pass, even though the comment above the check says the sound was kept whole.

To tell reading from rendering, the file has to hold something that rendering would never produce. After the existing steps I therefore store a different clip under each recipe and start one more bank on the same cache. The `Clip` helper already makes a synthetic `AudioClip` for a key and a rate, so it serves as the stand-in. `Store` takes the real recipe, so the fingerprint still matches and the cache has no cause to refuse the file. If the last bank reads, "Car Select" comes back with the stand-in's samples. If it renders, the synthesiser's samples come back and the comparison fails with the key in its message.

The stand-in proves something only if it differs from the real sound. I assert that before storing it, so that the check cannot quietly lose its meaning if a recipe or the helper changes later. The expected samples go into their own map, `standIns`, which leaves `made` as the record of what was really rendered.

I consider two other ways. Comparing the files' modification times before and after the second start would avoid the stand-ins, but it depends on the clock resolution of the file system, and it would miss a bank that renders a sound without storing it. Counting renders would need a hook in `GameSounds`, which offers none, and a test should not force one on it. Storing known content and listening for it uses only `Store`, `RegisterAll` and `Find`.

I could also put the stand-ins in place before the second bank and save a start. That would give up the existing check that real sounds survive the trip through the cache into a bank, and it would mix that question with the repair of "Win". A third bank keeps the two apart, and it should cost little, since with a working cache it only reads short clips. By then each sound of the second bank has been looked up, and `Find` waits for sounds still being made, so its workers should not be writing files while I replace them.

I also check directly what the first bank leaves behind. Before "Win" is spoilt, each key in `made` is loaded from the cache and compared with the samples that were played. This makes a failure easier to place: a sound that was never kept, or was kept wrongly, shows up there and not as a puzzling mismatch later. These loads pass the fixture's `sink`, and `messages` must still be empty afterwards, because a freshly kept file is not a damaged one.

For "Win" the last load now keeps its result. Cutting the file to half its size makes the second bank render the sound anew. The file must then load without a message, and its samples must equal `made.at("Win")`. Under the present check any clip that is not null would do; under the new one only the original sound does.

The second and third banks need the same look-up with the same checks of samples, group and loop, so I move that body into a helper, `ExpectSounds`, which takes the bank and the expected samples. Every check in the loop stays, including the key in each failure text. An `ASSERT_NE` inside a void helper ends only the helper, but it still marks the test as failed, which is enough here. The comment at the top of the file also has to mention the stand-ins, since it describes the steps of this test.

@@ -3,7 +3,8 @@
  * was stored is reported and refused. Each test works in a fresh temporary folder and shares a
  * sink that collects the cache's messages. The last test goes through the whole path: the game
  * sounds are registered with a bank and a cache, read back from it, and one spoilt file is
- * rendered anew.
+ * rendered anew; then stand-in clips take the place of the kept ones, to show that a bank plays
+ * what the cache holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         samples[i] = static_cast<float>(i % 37) / 37.0f - 0.5f;
     }
     return AudioClip(key, rate, std::move(samples));
+}
+
+using SamplesByKey = std::map<std::string, std::vector<float>>;
+
+// Looks up each expected key, which waits for a sound still being read or made, and compares its
+// samples with the expected ones and its group and loop with the recipe's.
+void ExpectSounds(const SoundBank& bank, const SamplesByKey& expected) {
+    for (const auto& [key, samples] : expected) {
+        const SoundBank::Entry* entry = bank.Find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->clip->Samples(), samples) << key;
+        EXPECT_EQ(entry->group, GameSounds::Book().Find(key)->group) << key;
+        EXPECT_EQ(entry->loop, GameSounds::Book().Find(key)->loop) << key;
+    }
 }
 
 class SoundCacheTest : public ::testing::Test {
@@ -103,7 +118,7 @@
 TEST_F(SoundCacheTest, TheGameSoundsAreMadeOnceThenReadAndADamagedOneIsMadeAgain) {
     // A low rate keeps this quick in a sanitised build.
     const int rate = 8000;
-    std::map<std::string, std::vector<float>> made;
+    SamplesByKey made;
     {
         SoundBank bank;
         GameSounds::RegisterAll(bank, rate, &cache);
@@ -119,6 +134,13 @@
         EXPECT_TRUE(bank.AllReady());
     }
     ASSERT_FALSE(made.empty());
+    // Each sound was kept just as the first bank held it.
+    for (const auto& [key, samples] : made) {
+        const auto kept = cache.Load(*GameSounds::Book().Find(key), rate, sink);
+        ASSERT_NE(kept, nullptr) << key;
+        EXPECT_EQ(kept->Samples(), samples) << key;
+    }
+    EXPECT_TRUE(messages.empty());
     const SoundRecipe& win = *GameSounds::Book().Find("Win");
     std::string bytes = *Engine::ReadWholeFile(cache.FileFor(win, rate));
     // Half the file is cut away, so the second bank cannot use it and has to render Win again.
@@ -127,17 +149,27 @@
 
     SoundBank bank;
     GameSounds::RegisterAll(bank, rate, &cache);
+    // Exact equality also covers Win: rendering the same recipe at the same rate must give the
+    // same samples as the first time.
+    ExpectSounds(bank, made);
+    // The damaged one was made again and kept whole.
+    const auto again = cache.Load(win, rate, sink);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Samples(), made.at("Win"));
+    EXPECT_TRUE(messages.empty());
+
+    // A sound rendered again equals the kept one, so the samples above do not show which it was.
+    // Stand-ins that no recipe renders do: a bank can only have them from the cache.
+    SamplesByKey standIns;
     for (const auto& [key, samples] : made) {
-        const SoundBank::Entry* entry = bank.Find(key);
-        ASSERT_NE(entry, nullptr) << key;
-        // Exact equality also covers Win: rendering the same recipe at the same rate must give the
-        // same samples as the first time.
-        EXPECT_EQ(entry->clip->Samples(), samples) << key;
-        EXPECT_EQ(entry->group, GameSounds::Book().Find(key)->group) << key;
-        EXPECT_EQ(entry->loop, GameSounds::Book().Find(key)->loop) << key;
+        const AudioClip standIn = Clip(key, rate);
+        ASSERT_NE(standIn.Samples(), samples) << key;
+        ASSERT_FALSE(cache.Store(*GameSounds::Book().Find(key), standIn)) << key;
+        standIns[key] = standIn.Samples();
     }
-    // The damaged one was made again and kept whole.
-    EXPECT_NE(cache.Load(win, rate), nullptr);
+    SoundBank readingBank;
+    GameSounds::RegisterAll(readingBank, rate, &cache);
+    ExpectSounds(readingBank, standIns);
 }
 
 }  // namespace
